File_Write and File_FullByPattern log little more than the file's path before the write job starts. The log should also show the length to be written and whether that length is the default, the size of any file being replaced, and a warning when the volume's free space is unknown and the room check was skipped. File_FullByPattern should warn when it ignores a WaitFinish of FALSE. A write that is not waited for should log its job number and state variable. The "do not fit" error should separate real free space from the replaced file's bytes.

Before it starts the job, start_write logs one line of its own about the write, the "File        : " line with the path. Several facts that decide what happens next are already known at that point and are not written down. The length in MB goes into the request, the size of an old file of the same name is read during the room check, and the result of that check is known. Someone reading the log afterwards has to work these out from the script, if it is still at hand.

The room check has the most misleading output. volume_has_room adds the replaced file's size to the free bytes, which is right, but its error then calls the sum "free on its volume". Take the case from the comment, 100 MB free and an old 50 MB file, and ask for 200 MB. Today the detail says that 200 MB do not fit in the 150 MB free on its volume. An operator who looks at the volume finds 100 MB free and has no hint where the other 50 MB come from. With the new lines the same sentence is followed by "(100 MB free now and 50 MB in the file it would replace)".

I keep the existing sentence and its number, and append the breakdown instead of rewording it. Anything that searches for the present wording still finds it, and the text is unchanged when there is no old file or when the old file is empty. Both parts are rounded down separately, so they can add up to one MB less than the sum in the sentence. That is acceptable for a message, and the comparison itself still works on exact bytes. A size below 1 MB is printed in bytes, because "0 MB" would make a small old file look like an empty one.

The second gap is the free == 0 branch. Volumes::free_bytes gives 0 when the figure is unknown, and volume_has_room then returns true without a word. Letting the write go ahead is a sensible choice, and I leave it alone. However, if the write later fails for lack of room, the log gives no sign that the check never took place. A yellow warning line before the job starts closes that gap without changing which writes are accepted.

Both the error and the new lines need the free bytes and the old file's size. I could call free_bytes and file_size_of again when logging, but the figures could then differ from the ones the decision was based on. Instead I read them once into a small VolumeRoom value and pass it to the check and to the logging. The old size stays an optional there, so an existing empty file is still logged as replaced, with 0 bytes, while a missing file produces no line. The reading also has to happen before the job starts, since the job makes the file anew.

The length line comes from request.length_mb, which is exactly what the job receives. CommandArgs::given tells whether the script supplied DataLenMB, so I add "(default)" when it did not. A script that leaves the length out, or misspells the key, can start a much larger write than its author expects, and this mark makes that easy to spot. For a given length of 10 the line reads "Length      : 10 MB", aligned with the "File" line.

WaitFinish has two cases worth logging. When wait_key is false, the command waits whatever the argument says, so a script that passes FALSE through File_FullByPattern has its request dropped silently. I warn only when the value was given and is FALSE, because a given TRUE agrees with what happens and needs no warning. When the command really does not wait, I log the job number and the name from file_job_variable, for example "Job         : 3 (not waited for, state in _FThread3)". The line does not claim that the job is still running, because a short write may already have ended by then.

The place of the new lines matters because output_stem includes the line counter. If I logged anything before request.dump_path is set, the dump file would get a different name than it does today. For that reason the unknown-space warning is not written inside volume_has_room, even though the condition is tested there. All of the lines written before the start follow the "File" line, and a comment records why. The job line can only come after start_file_job has returned the number.

The wait decision itself stays the same expression. I only give it a name, so that the job line and finish_file_job_command use the same value. The comment above start_write says that it logs the path and then starts the job, so it needs to mention the further details as well.

A test should pin down the 200 MB refusal with and without an old file, including that the old file is kept. It should also cover a volume that reports 0 free bytes, where the warning appears and the write still starts. For WaitFinish, FALSE should give the warning under File_FullByPattern and the job line under File_Write, while TRUE should give neither. Finally, the dump file's name should still be the stem taken just before the "File" line.

@@ -32,26 +32,56 @@
     {"WaitFinish", "", ArgType::Bool, "TRUE"},
 };
 
+// What the volume offers a write, read once so that the check and the log agree.
+struct VolumeRoom {
+    uint64_t free = 0;                 // bytes, 0 when unknown
+    std::optional<uint64_t> replaced;  // size of the file the write replaces, if there is one
+};
+
+VolumeRoom measure_room(const std::string& path) {
+    return {volumes().free_bytes(path_folder(path)), file_size_of(path)};
+}
+
+// A size for the log: whole MB, or bytes when it is below 1 MB.
+std::string size_text(uint64_t bytes) {
+    if (bytes >> 20 != 0) return fmt("%I64d MB", bytes >> 20);
+    return fmt("%I64d bytes", bytes);
+}
+
+// Logs what the write is about to do: its length, the file it replaces, and that the room was not
+// checked when the free space is unknown.
+void log_write_plan(int slot, const CommandArgs& a, const FileWriteRequest& request, const VolumeRoom& room) {
+    log_text(slot, fmt("Length      : %I64d MB%s", request.length_mb, a.given("DataLenMB") ? "" : " (default)"));
+    if (room.replaced) log_text(slot, fmt("Replaces    : a file of %s", size_text(*room.replaced)));
+    if (room.free == 0) {
+        log_text(slot, "Warning! the free space of the volume is unknown, the room for the file was not checked",
+                 colour::kYellow);
+    }
+}
+
 // Refuses a write the volume has no room for before anything is touched, so
 // that an existing file of that name is kept (the write would replace it).
-bool volume_has_room(int slot, const std::string& path, uint64_t length_mb) {
-    const uint64_t free = volumes().free_bytes(path_folder(path));
-    if (free == 0) return true;  // unknown: the writes will tell
+bool volume_has_room(int slot, const std::string& path, uint64_t length_mb, const VolumeRoom& room) {
+    if (room.free == 0) return true;  // unknown: the writes will tell
     // The file being replaced gives its bytes back, so they count as room: 100 MB free plus an old
     // 50 MB file allow a 150 MB write.
-    const uint64_t replaced = file_size_of(path).value_or(0);
+    const uint64_t replaced = room.replaced.value_or(0);
     const uint64_t needed = length_mb << 20;
-    if (needed <= free + replaced) return true;
-    raise_error(slot, kErrWriteIO,
-                fmt("%s: %I64d MB do not fit in the %I64d MB free on its volume", path, length_mb,
-                    (free + replaced) >> 20));
+    if (needed <= room.free + replaced) return true;
+    std::string detail = fmt("%s: %I64d MB do not fit in the %I64d MB free on its volume", path, length_mb,
+                             (room.free + replaced) >> 20);
+    if (replaced != 0) {
+        detail += fmt(" (%s free now and %s in the file it would replace)", size_text(room.free),
+                      size_text(replaced));
+    }
+    raise_error(slot, kErrWriteIO, detail);
     return false;
 }
 
 // Checks the pattern, the placed name, that the name is not a folder, the parent folder and the
 // room, in that order. Each failure raises an error and returns before the file is touched. After
-// that it logs the path, starts the write job and lets finish_file_job_command decide whether to
-// wait.
+// that it logs the path and the details of the write, starts the write job and lets
+// finish_file_job_command wait for it when asked.
 void start_write(int slot, const std::string& args, const std::string& name, std::string_view command,
                  bool wait_key) {
     const std::optional<CommandArgs> a = read_args(slot, args, command, kSpecs);
@@ -75,20 +105,31 @@
         return;
     }
     const uint64_t length_mb = static_cast<uint64_t>(a->number("DataLenMB"));
-    if (!volume_has_room(slot, *path, length_mb)) return;
+    const VolumeRoom room = measure_room(*path);
+    if (!volume_has_room(slot, *path, length_mb, room)) return;
     FileWriteRequest request;
     request.slot = slot;
     request.path = *path;
     request.length_mb = length_mb;
     request.pattern = *pattern;
     request.dump_path = output_stem(slot) + ".Hex";
+    // Logged only now: output_stem() carries the line counter, so earlier lines would rename the dump.
     log_text(slot, fmt("File        : %s", *path));
+    log_write_plan(slot, *a, request, room);
+    if (!wait_key && a->given("WaitFinish") && !a->flag("WaitFinish")) {
+        log_text(slot, fmt("Warning! %s always waits for the write, WaitFinish is ignored", command),
+                 colour::kYellow);
+    }
     // The lambda captures the request by value, so the job keeps its own copy after this frame
     // ends.
     const uint32_t number = start_file_job(
         slot, FileJobKind::Write, [request](const FileJobControl& control) { return run_file_write(request, control); });
     // With wait_key false the command always waits, whatever WaitFinish says.
-    finish_file_job_command(slot, name, number, !wait_key || a->flag("WaitFinish"), request.dump_path);
+    const bool wait = !wait_key || a->flag("WaitFinish");
+    if (!wait) {
+        log_text(slot, fmt("Job         : %u (not waited for, state in %s)", number, file_job_variable(number)));
+    }
+    finish_file_job_command(slot, name, number, wait, request.dump_path);
 }
 
 }  // namespace
